The rekey tests only ever move a record that follows 100 bytes of plain content. A file that consists of nothing but its record, or a file with several records at its end, goes unchecked when the key changes, and so does an old-key record that is no longer quite at the end or has lost a byte. Those are the files where an off-by-one would damage a user's data. Please cover them. A record should move whatever the length of the content before it, an earlier record should stay byte for byte, and a tail that only resembles an old-key record should be left alone.

The first rekey test writes one kind of file: a head made by `PlainBytes(100)` followed by a 24-byte record under `kOld`. It varies the texts well, but the position of the record is always the same. Every one of those files is 124 bytes long and the record always starts at offset 100. A mistake that depends on the file's length, and not on the texts, would pass through this test without a sign.

The length matters because `RekeyRecord` writes in place. The record it replaces is the last 24 bytes, so the write position has to be the file length minus 24. The smallest file for which this makes sense is one that is exactly a record, where the position is 0. `TailKind::too_short` is described as a file shorter than a record, so 24 bytes must still count as long enough. A comparison that is off by one there would refuse a perfectly good record, and the present test would stay green.

I therefore let the content before the record vary as well. Each pair of texts runs with no head, with a single byte, and with the 100 bytes used today. With "Rev-B" and no head, the file is 24 bytes and the whole of it has to change from the `kOld` record to the `kNew` one. With the single byte "x" the file is 25 bytes, the write belongs at offset 1, and the "x" must survive. The present lines produce neither file. I keep the 100-byte head in the list, so the situation tested now remains tested with the same checks.

For the empty head I write `Bytes{}` and do not ask `PlainBytes` for zero bytes. That helper promises a zero at byte 24 from the end, which has no meaning for such a short size, so I would rather not depend on what it does there. The one-byte head comes from `FromString` for the same reason.

The return trip stays inside the new loop. Moving the record back from `kNew` to `kOld` and comparing with the starting bytes is as useful for a 24-byte file as for a 124-byte one. Since the starting bytes and the expected bytes are now each needed by name, I build both once per combination as `underOld` and `underNew`. The trace names the short text and the head, so a failure says which combination broke.

Stacked records are the second gap. `Placement::append` always adds a new record after the last byte, so a file can legitimately carry two. `RekeyRecord` is documented as moving the record a file ends in, which means the earlier one is ordinary content. I add a test where an earlier "Rev-A" record sits below a "Rev-B" record under `kOld`. The file is 148 bytes: 100 plain bytes, the earlier record at offsets 100 to 123, and the last one at 124 to 147. Only that last range may differ afterwards.

The earlier record is tried under the old, the new and the third key. The old key is the tempting one, since code that walked backwards through matching records would convert it too. The other two show that the key of the lower record has no influence on the result. I considered listing a stacked file as one more head in the first test, but then the rule about earlier records would be hidden in a table about lengths. A test of its own states it by name.

The opposite arrangement belongs with the tails that are left alone. If an old-key record lies below one made with `kThird`, the file does not end in a record under `kOld`, so the answer is `Action::none` and both records stay. The tail is the same "Rev-B", "Approved" record that the existing third-key case uses, so the new case adds no new assumption about how two keystreams interact.

Two near misses go in the same table. If a newline follows the old record, the last 24 bytes start at the record's second byte. For "Rev-B" the short field then holds four nonzero bytes, three zeros, and the first byte of the long field. `HasRecordShape` wants only zeros after the first run, so that tail is not shaped like a record. If the record lacks its first byte, the file is 23 bytes long, one short of a record. The existing "abc" case is far below that limit, so it says little about the boundary. Both cases are run as a real pass and as a dry run by the loop that goes over this table.

I leave out a case with the same key on both sides. The contract suggests `Action::rekeyed` with unchanged bytes, but it does not speak of that call directly, and a test should not settle the question by accident. I also keep to expectations that follow from the declared rules, so none of this needs a change in the library.

The comment at the top of the tests describes what happens to the record and to other tails, but says nothing about the content before a record. Since that is now checked on purpose, earlier records included, I extend the sentence to say so. The checks all compare whole files with `ReadAll`, because a changed byte in the head or a file that grew would escape a comparison of the last 24 bytes alone.

@@ -1,7 +1,8 @@
 // Moving a record from one key to another: a record under the old key is
 // written back in place under the new one with the same texts, and any
 // other tail, a record made with a third key included, is left byte for
-// byte. Each case works on a real file and reads it back from disk.
+// byte, as is all that stands before the record, an earlier record
+// included. Each case works on a real file and reads it back from disk.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
 TEST(RekeyTest, ARecordUnderTheOldKeyGetsTheSameTextsUnderTheNewOne) {
   ScratchDir dir;
   const std::string path = dir.File("stamped");
-  const Bytes head = PlainBytes(100);
+  // What can stand before a record: nothing, when the file is only its
+  // record, a single byte, or a file's worth of bytes.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } heads[] = {{"nothing", Bytes{}},
+               {"one byte", FromString("x")},
+               {"100 bytes", PlainBytes(100)}};
   // Texts that fill their fields carry no zero of their own.
   const struct {
     const char* shortText;
@@ -38,15 +46,19 @@
   } cases[] = {{"Rev-B", "Approved 2026-12"}, {"exactly8", "exactly sixteen!"}, {"A", ""},
                {"Gr\xc3\xb6\xc3\x9f" "e", "Qualit\xe4t"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shortText);
-    WriteAll(path, WithRecord(head, EncipherRecord(c.shortText, c.longText, kOld)));
-    const Outcome outcome = RekeyRecord(path.c_str(), kOld, kNew);
-    EXPECT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.action, Action::rekeyed);
-    EXPECT_EQ(ReadAll(path), WithRecord(head, EncipherRecord(c.shortText, c.longText, kNew)));
-    // And back: the old bytes again.
-    EXPECT_EQ(RekeyRecord(path.c_str(), kNew, kOld).action, Action::rekeyed);
-    EXPECT_EQ(ReadAll(path), WithRecord(head, EncipherRecord(c.shortText, c.longText, kOld)));
+    for (const auto& head : heads) {
+      SCOPED_TRACE(std::string(c.shortText) + " after " + head.name);
+      const Bytes underOld = WithRecord(head.bytes, EncipherRecord(c.shortText, c.longText, kOld));
+      const Bytes underNew = WithRecord(head.bytes, EncipherRecord(c.shortText, c.longText, kNew));
+      WriteAll(path, underOld);
+      const Outcome outcome = RekeyRecord(path.c_str(), kOld, kNew);
+      EXPECT_TRUE(outcome.ok());
+      EXPECT_EQ(outcome.action, Action::rekeyed);
+      EXPECT_EQ(ReadAll(path), underNew);
+      // And back: the old bytes again.
+      EXPECT_EQ(RekeyRecord(path.c_str(), kNew, kOld).action, Action::rekeyed);
+      EXPECT_EQ(ReadAll(path), underOld);
+    }
   }
 }
 
@@ -55,6 +67,10 @@
 TEST(RekeyTest, ATailThatIsNoRecordUnderTheOldKeyIsLeftAsItIs) {
   ScratchDir dir;
   const Bytes plain = PlainBytes(100);
+  // A record that the old key reads, but only where a file ends in it whole.
+  const RecordBytes record = EncipherRecord("Rev-B", "Approved", kOld);
+  Bytes withNewline = WithRecord(plain, record);
+  withNewline.push_back('\n');
   const struct {
     const char* name;
     Bytes bytes;
@@ -64,6 +80,10 @@
       {"a record under a third key", WithRecord(plain, EncipherRecord("Rev-B", "Approved", kThird))},
       {"a record with binary texts", WithRecord(plain, EncipherRecord("\x01\x02", "\xff", kOld))},
       {"an empty short text", WithRecord(plain, EncipherRecord("", "long only", kOld))},
+      {"an old record below one under a third key",
+       WithRecord(WithRecord(plain, record), EncipherRecord("Rev-B", "Approved", kThird))},
+      {"an old record with a newline after it", withNewline},
+      {"an old record without its first byte", Bytes(record.begin() + 1, record.end())},
       {"shorter than a record", FromString("abc")},
       {"empty", Bytes{}},
   };
@@ -77,6 +97,26 @@
       EXPECT_EQ(outcome.action, Action::none);
       EXPECT_EQ(ReadAll(path), c.bytes);
     }
+  }
+}
+
+// Records can stack up at a file's end. The file ends in the last one; an
+// earlier one is bytes like any others, whatever key it was made with.
+TEST(RekeyTest, OfStackedRecordsOnlyTheLastMovesToTheNewKey) {
+  ScratchDir dir;
+  const std::string path = dir.File("stacked");
+  const struct {
+    const char* name;
+    Keystream key;
+  } earlier[] = {{"old key", kOld}, {"new key", kNew}, {"third key", kThird}};
+  for (const auto& below : earlier) {
+    SCOPED_TRACE(below.name);
+    const Bytes kept = WithRecord(PlainBytes(100), EncipherRecord("Rev-A", "Draft", below.key));
+    WriteAll(path, WithRecord(kept, EncipherRecord("Rev-B", "Approved", kOld)));
+    const Outcome outcome = RekeyRecord(path.c_str(), kOld, kNew);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.action, Action::rekeyed);
+    EXPECT_EQ(ReadAll(path), WithRecord(kept, EncipherRecord("Rev-B", "Approved", kNew)));
   }
 }
 
